The height-map brush tests check that undo takes a stroke back, but not that redo brings it back. A redo that lost or half restored a stroke would go unnoticed. Cover redo for both the lowering stroke and the two-stroke hill.

Both the lowering case and the raising case stop at `CAPI.undo()`. The first then expects the four cubes around (256, 256) to be entirely solid. The second expects the cell above the ground to be empty and the ground cube to be solid. Neither goes on to redo, so a redo that did nothing, or that swapped back only part of a stroke, would pass. The raising case matters more here, because its two `editface(-1, 0)` calls run in one frame and one undo has to take both back. One redo should therefore return both.

I extend these two cases rather than write separate ones, since each already has the world in exactly the state a redo starts from. I call `editredo()` directly: `octaedit.h` declares it beside `editundo()`, and I have not confirmed the name of a script call for it. `totalmillis` advances before the redo, just as it does before the undo, so the redo falls in a later frame.

For the lowering stroke the expected values can be written out. After the undo, `cubeedge(ground(256, 256), 2, 0, 0)` is 0x80, because the cube is entirely solid. After the redo it must be 0x00, while the opposite corner, `(1, 1)`, stays at 0x80. The three neighbouring cubes must again have their shared corner at 0x00, and the cube at (288, 288) must still be solid. If redo did nothing, the first of these checks would read 0x80 and fail.

The hill's exact slope is not spelled out in the case, so I record it before the undo and compare after the redo. The word `faces[2]` holds a cube's four edges along z, which are the heights a brush changes on a top face. I take it for eight cells: the four columns around the vertex, at z = 512 and z = 528. I store values rather than cube references, because undo may replace child arrays. I do not compare the text of the whole octree, because redo could probably leave the same shape split differently, and that would not be a fault.

@@ -60,6 +60,14 @@
         totalmillis++;
         eval("CAPI.undo()");
         loopi(4) EXPECT_TRUE(isentirelysolid(ground(240 + 16 * (i & 1), 240 + 16 * (i >> 1)))) << i;
+        totalmillis++;
+        editredo();
+        EXPECT_EQ(cubeedge(ground(256, 256), 2, 0, 0), 0x00) << "redo lowers the vertex again";
+        EXPECT_EQ(cubeedge(ground(256, 256), 2, 1, 1), 0x80);
+        EXPECT_EQ(cubeedge(ground(240, 256), 2, 1, 0), 0x00);
+        EXPECT_EQ(cubeedge(ground(256, 240), 2, 0, 1), 0x00);
+        EXPECT_EQ(cubeedge(ground(240, 240), 2, 1, 1), 0x00);
+        EXPECT_TRUE(isentirelysolid(ground(288, 288)));
     }
 
     TEST_F(hmaptest, raisingbuildsaslopeofatmostonecube)
@@ -78,10 +86,22 @@
             EXPECT_TRUE(isvalidcube(lookupcube(x, y, 512, -16))) << i;
             EXPECT_TRUE(isvalidcube(lookupcube(x, y, 528, -16))) << i;
         }
+        // The heights of the hill: the edges along z of the four columns
+        // around the vertex, in the two layers above the ground.
+        auto hill = [](int i) -> cube &
+        {
+            return lookupcube(240 + 16 * (i & 1), 240 + 16 * ((i >> 1) & 1), 512 + 16 * (i >> 2), -16);
+        };
+        uint raised[8];
+        loopi(8) raised[i] = hill(i).faces[2];
         totalmillis++;
         eval("CAPI.undo()");
         EXPECT_TRUE(isempty(lookupcube(256, 256, 512, -16))) << "one undo takes the whole stroke back";
         EXPECT_TRUE(isentirelysolid(ground(256, 256)));
+        totalmillis++;
+        editredo();
+        EXPECT_FALSE(isempty(lookupcube(256, 256, 512, -16)));
+        loopi(8) EXPECT_EQ(hill(i).faces[2], raised[i]) << "one redo brings both strokes back, cell " << i;
     }
 
     TEST_F(hmaptest, strokesneedagridofeightandaheightmapface)
